When a progress bar counts towards a large goal, the slider glides but the label only changes when each step of the count arrives. On a goal in the thousands the number therefore leaps by hundreds beside a smoothly moving bar. For goals of 100 and up, the label should run along with the slider between steps, as long as the step ends within the slider's range. Smaller goals should keep ticking step by step. A count that is replaced must also stop moving the bar and label immediately, so that two counts never compete for the number.

Today `Slide` moves the slider on every frame, but it touches the label once, after its loop, with `Label(to, Slider().maxValue())`. That suits a goal of 10, where a step covers one or two units. It looks wrong on a score-like goal, because the bar is in continuous motion while the number beside it stands still and then leaps.

Take a slide from 0 to 250 on a slider whose maximum is 2000, with frames that bring `t` to 0.4, 0.8 and 1.2. The slider shows 100, 200 and 250. The present label keeps its old text through the first two frames and becomes "250/2000" on the third. With the new lines it reads "100/2000", then "200/2000", then "250/2000", so the number and the bar agree on each of those frames.

I do not want this on every bar. With a maximum of 10, a slide from 3 to 6 passes 4.2 and 5.4 for the same values of `t`, and a rolling label would flash 4 and 5 on the way. A small goal usually counts items, and the tick per step reads well there, so that slide keeps writing just "6/10" on arrival. I also expect existing tests with small maxima to follow those ticks.

The condition needs some care. Testing the length of the slide is tempting, but the last slide of a count can be shorter than the others, since `counted` is clamped to the target. The final stretch could then fall under a length limit and suddenly stop rolling. Testing the slider's maximum against `kRollingMaximum`, which is 100, gives the slides of one count the same answer as long as they stay in range.

The range is the second half of the condition. `Slider` clamps its value, and each slide starts from `Slider().value()`. If a count runs past a maximum of 100 with targets of 125 and then 150, both slides start from 100. A rolling label would climb to 125, fall back to 100 and climb again. `RollsLabel` therefore refuses a target outside the slider's minimum and maximum, and such a slide writes its label on arrival, as it does now.

While rolling, I truncate the reached value to a whole number. Going up, this never shows a number that the bar has not reached, and going down it never passes the target. `shown` remembers the last whole number, so `SetText` is not called on frames where the number stands still. That matters because a changed text probably means a new layout. The label is still fetched through its `Weak` handle each time, so a label destroyed during the slide is simply skipped.

Rolling makes an existing weakness more visible. `Count` launches each slide with its own `StartCoroutine` and keeps no handle to it, so `count_.Stop()` in `StartFillValue` stops the count but not the slide in progress. Suppose the slide from 0 to 250 stands at 100 when a new count to 40 begins. The old slide still pushes the slider to 200 and 250 on the next frames and writes "250/2000", while the new one is heading down. With a label written on the way, both slides would fight over the number on each of those frames.

Awaiting the slide inside `Count` solves this without any extra state. A nested routine runs as part of the routine that awaits it, so stopping the count stops the slide as well. Keeping a second handle for the slide would need another member and a second thing to stop at each replacement. I give the `Routine` a name before awaiting it, which is the cautious form given the g++ 12 advice on temporaries in `co_await` expressions.

The pace of the count must not change. A plain `WaitSeconds` after the awaited slide would add a full step's wait to the time the slide has already taken. I therefore note the end of the step in game time before the slide begins, and afterwards wait frame by frame until that time is reached. `Slide` adds the delta of the frame it starts in, so it normally finishes a little before the step is over. On a very long frame the slide can finish at once, and the loop then still holds the count until the step ends. With a time scale of zero both waits stand still. If the slide starts on a frame with no delta, float rounding could make it finish one frame after the step's end, which I accept.

A test should use a maximum of at least 100 and check that the label changes between two step arrivals and ends on the exact target. A second case should keep a maximum of 10 and see no label between steps. A third should replace a count during a slide and check that the old target never appears. It is also worth pinning a target beyond the maximum, where the label must not run backwards, and the moment at which `endAction` runs.

@@ -1,7 +1,8 @@
 /*
  * Moves a slider and its label either at once or as a stepped count. StartFillValue launches
- * Count, which advances a whole number towards the target and starts one Slide per step; Slide
- * moves the slider frame by frame and writes the label on arrival. The slider is reached through
+ * Count, which advances a whole number towards the target and awaits one Slide per step; Slide
+ * moves the slider frame by frame and writes the label on arrival, and with a large maximum also
+ * on the way, so the number runs along with the bar. The slider is reached through
  * Slider(), which throws a ContentError when none is bound, and Template builds a bar with that
  * binding made.
  */
@@ -23,6 +24,18 @@
 
 std::string Label(int value, float maximum) {
     return std::to_string(value) + "/" + std::to_string(static_cast<int>(maximum));
+}
+
+// From this maximum on, one step of a count can skip so many numbers that the label seems to leap.
+// Below it the label ticks once per step.
+constexpr float kRollingMaximum = 100.0f;
+
+// Whether the label follows the slider on its way to target. Outside its range the slider stays at
+// the end, and every further slide starts there again, so a label following it would run backwards
+// between steps.
+bool RollsLabel(const engine::Slider& slider, int target) {
+    float end = static_cast<float>(target);
+    return slider.maxValue() >= kRollingMaximum && end >= slider.minValue() && end <= slider.maxValue();
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
                              std::function<void()> endAction) {
     Slider().SetMaxValue(static_cast<float>(maxValue));
     // The old count is stopped before its handle is overwritten, so two counts do not step towards
-    // different targets.
+    // different targets. The slide it awaits stops with it and writes neither slider nor label any
+    // more.
     count_.Stop();
     count_ = StartCoroutine(Count(engine::Weak<engine::Text>(progressText), fillValue, std::move(endAction)));
 }
@@ -96,22 +110,36 @@
         // The clamp makes the last step land exactly on the target, which the loop condition
         // relies on.
         counted = step > 0 ? std::min(counted + step, target) : std::max(counted + step, target);
+        double stepEnds = engine::Time::TimeSinceStart() + 1.0 / kStepsPerSecond;
         // Starts from where the slider stands now, not from the last whole count, so the bar does
-        // not jump.
-        StartCoroutine(Slide(label, Slider().value(), counted));
-        co_await engine::WaitSeconds(1.0 / kStepsPerSecond);
+        // not jump. Awaited instead of started on its own, so that stopping the count stops the
+        // slide too.
+        engine::Routine slide = Slide(label, Slider().value(), counted);
+        co_await slide;
+        // The slide includes the frame it starts in, so it is normally done before the step is
+        // over. Waiting for the end of the step keeps the pace of the count.
+        while (engine::Time::TimeSinceStart() < stepEnds) co_await engine::NextFrame();
     }
     // Reached without any wait when the slider already stood at the target.
     if (endAction) endAction();
 }
 
 engine::Routine FillBar::Slide(engine::Weak<engine::Text> label, float from, int to) {
+    const bool rolls = RollsLabel(Slider(), to);
+    int shown = static_cast<int>(from);
     for (float t = 0.0f; t < 1.0f;) {
         t += engine::Time::DeltaTime() * kStepsPerSecond;
         // Capping t keeps a long frame from overshooting: if t goes 0.4, 0.8, 1.2 on the way from
         // 3 to 6, the slider shows 4.2, 5.4 and 6.
-        Slider().SetValue(from + (static_cast<float>(to) - from) * std::min(t, 1.0f));
+        float reached = from + (static_cast<float>(to) - from) * std::min(t, 1.0f);
+        Slider().SetValue(reached);
         if (t >= 1.0f) break;
+        // Drops the fraction, as Count does, and writes only when the whole number has changed.
+        int whole = static_cast<int>(reached);
+        if (rolls && whole != shown) {
+            shown = whole;
+            if (engine::Text* text = label.Get()) text->SetText(Label(shown, Slider().maxValue()));
+        }
         co_await engine::NextFrame();
     }
     if (engine::Text* text = label.Get()) text->SetText(Label(to, Slider().maxValue()));
